The threaded read test on one shared archive compares positions, face indices, the positions key and the parent matrix. A wrong face count, mesh bound or inherits flag read on a thread goes unnoticed. Those values should also have to match the single-threaded reading.

`ReadFrame` fetches a whole mesh sample through `getValue(index)` but keeps only part of it. `MeshFrame` holds the bytes of the positions and face indices, the positions key and the parent matrix, and the comparison in the thread covers exactly those four. The sample also carries face counts and self bounds, and the parent's transform sample carries an inherits flag. The threads already read these values, yet the test discards them, so a race that damaged one of them would still pass.

Suppose the single-threaded reading of a sample has face counts 4, 4 and a thread gets 4, 3, with everything else equal. Today each `!=` in the chain is false, so 0 is added to that thread's slot. With the counts in the frame, `frame.faceCounts != want.faceCounts` is true and 1 is added. Likewise, a thread that gets false for an inherits flag expected to be true adds 0 now and 1 afterwards. If the counts and the flag are both wrong, the frame still adds only 1, because the chain yields a single bool.

I extend the existing frame because the expected values and the threaded values both come from `ReadFrame`, so the two sides cannot drift apart. The face counts are stored as raw bytes, like the face indices. Comparing only their sample key would be shorter, but the key is taken without reading the values, so it would say nothing about the array that was actually delivered. The bounds are an `Imath::Box3d`, which compares exactly, and a mesh that stores no bounds gives an empty box on both sides.

The parent needs some care, because the present fallback is a bare `Imath::M44d()`, which has no flag. A default-constructed `XformSample` holds the identity matrix and an inherits flag of true, so it can stand in for a missing parent and supply both values. This also lets one `getValue` call provide the matrix and the flag. Face counts are required for a mesh to open, so dereferencing them is as safe as dereferencing the face indices. Velocities can be null, and I leave them out of the frame. The comments describing the frame's contents and the fallback have to change to match.

@@ -15,15 +15,19 @@
     // Compares what several threads read with a reading made first on one thread. One test shares
     // an open archive and its mesh and transform objects among eight threads whose sample indices
     // overlap; the other starts a thread per fixture path and compares failures and sums. A frame
-    // is kept as raw bytes with its sample key and parent matrix, so equality is exact. The
+    // keeps its arrays as raw bytes, with the key of the positions, the mesh bounds and the
+    // parent's matrix and inherits flag, so equality is exact. The
     // expected results must be complete before the threads start, because the threads read them
     // without a lock. Each thread writes only its own slot, and the slots are read after the
     // joins.
     struct MeshFrame {
         std::vector<uint8_t> positions;
         std::vector<uint8_t> faceIndices;
+        std::vector<uint8_t> faceCounts;
         ArraySampleKey key;
+        Imath::Box3d selfBounds;
         Imath::M44d parent;
+        bool inheritsXforms = true;
     };
 
     MeshFrame ReadFrame(const IPolyMesh& mesh, const IXform& parent, index_t index)
@@ -32,12 +36,17 @@
         const IPolyMeshSchema::Sample sample = mesh.getSchema().getValue(index);
         const Values positions = ValuesFromArraySample(*sample.getPositions());
         const Values indices = ValuesFromArraySample(*sample.getFaceIndices());
+        const Values counts = ValuesFromArraySample(*sample.getFaceCounts());
         frame.positions = positions.bytes;
         frame.faceIndices = indices.bytes;
+        frame.faceCounts = counts.bytes;
+        frame.selfBounds = sample.getSelfBounds();
         mesh.getSchema().getPositionsProperty().getKey(frame.key, index);
-        // A missing parent transform counts as the identity, which is what a default-constructed
-        // M44d holds.
-        frame.parent = parent.valid() ? parent.getSchema().getValue(index).getMatrix() : Imath::M44d();
+        // A missing parent transform counts as an inheriting identity, which is what a
+        // default-constructed XformSample holds.
+        const XformSample xform = parent.valid() ? parent.getSchema().getValue(index) : XformSample();
+        frame.parent = xform.getMatrix();
+        frame.inheritsXforms = xform.getInheritsXforms();
         return frame;
     }
 
@@ -76,8 +85,9 @@
                         // The chain of comparisons adds 0 or 1, so a frame that differs in several
                         // parts still counts once.
                         mismatches[static_cast<size_t>(t)] += frame.positions != want.positions
-                            || frame.faceIndices != want.faceIndices || frame.key != want.key
-                            || frame.parent != want.parent;
+                            || frame.faceIndices != want.faceIndices || frame.faceCounts != want.faceCounts
+                            || frame.key != want.key || frame.selfBounds != want.selfBounds
+                            || frame.parent != want.parent || frame.inheritsXforms != want.inheritsXforms;
                         // Objects opened on this thread share the archive with the others.
                         const IObject top = archive.getTop();
                         mismatches[static_cast<size_t>(t)] += top.getNumChildren() != 1;
